The settings window has no way back to the standard comfort settings. A player who has changed the mouse speed, invert Y, gamepad speed, colour-blind outlines and text size must undo each row by hand, and has to know or guess what the standard value was. Add one button to the settings window that puts these five settings back to the values the window is built with. It must leave the music and sound switches and the graphics choices alone. The existing rows and the CLOSE button keep their names, positions and behaviour.

The settings window is built in one pass: two sound switches, then mouse speed, invert Y, gamepad speed, the colour-blind switch and the text size, then the graphics column and a CLOSE button. Each comfort row changes its own setting and nothing else. A player who has experimented with several of them therefore has to reverse each change separately, and no button in this window restores them together.

The information needed for a reset is already here, but it is used once and dropped. `switchRow` receives `startsOn` and uses it to hide one of the two faces. `percentRow` receives `standard` along with the operation its slider calls. `textScaleRow` knows which size is the default. Once the row is built, only the widget pointers come back, or nothing at all in the case of `textScaleRow`, so the builder of the window has nothing to attach to a reset button.

The obvious route is a new operation on `Settings` that restores everything. That would mean changing that class and its operation table, which is more than this needs. The retained UI already supports what I want: a button's `onClick` is a list of `BoundOperation`, and a click runs the entries in order, each inside the engine's own error handling. The reset can be composed entirely from operations that the rows already bind.

I could write those five operation names and values out next to the new button. I decide against that because each default would then exist twice: once where the row is built, and once in the reset list. If somebody later changed how a switch starts, the reset would quietly restore the old value. Instead, each row hands back the call that restores it, derived from the same arguments that set up its first appearance.

For a switch, that call is `onOperation` when `startsOn` is true and `offOperation` otherwise, on the same target. For a percent row it is the row's `operation` with `standard` converted to a float. The conversion matters: the operations behind the sliders take a float, and a value event passes the slider's new value as a float, so the reset sends the same kind of argument. For the text size it is `SetTextScale` with `kDefaultTextScalePercent` as an int, which is how the size buttons already pass their percent.

I put the restoring call in a `standard` member of `SwitchFaces` and `PercentRow` rather than passing an output list into the row builders. `switchRow` also serves the sound and graphics switches, which do not take part in the reset. With a returned member, those callers ignore it and compile unchanged, whereas an output list would force them to pass something they do not want.

The five comfort rows move into a function of their own, `comfortRows`, which returns the restoring calls in row order. This gives the reset a clear boundary: what that function builds is what the button restores. The rows are created in the same sequence as before, with the same names, labels and row indices, so the order of objects under the window stays the same up to the new button.

The scope is deliberate. Music and sound are not comfort settings in the same sense, and a player who has muted the game does not expect a reset of the look speed to unmute it. The music switch also fails when the scene has no menu music object, which would put an error line in the log for a click that has nothing to do with music. For graphics, the window does not state a standard quality or resolution, so I would have to invent one. The label therefore reads RESET COMFORT instead of a bare "defaults", which would promise more than it does.

Take a player with mouse speed 240, invert Y on, gamepad speed 40, colour-blind outlines on and text size 150. In the present window, getting back takes two slider drags that must land on the right number and three button clicks. With the new button, a single click calls `SetMouseSensitivity` with 100.0, `InvertYOff`, `SetGamepadLookSpeed` with 100.0, `ColourSafeOutlinesOff` and `SetTextScale` with 100. The two look speeds and the text size all have 100 as their default constant, and both switches are built with `startsOn` false.

Now take a player who has changed only the text size, to 125. The same five calls run, and four of them set a value that already holds. That is harmless, and it keeps the button free of any knowledge about the current state. The cost is that the two switches probably each play the button sound, so two may overlap on one click. I accept that, because avoiding it would need a separate behaviour that reads the stored values first.

One point still has to be checked in `Settings`: that the two speed operations also move their sliders and numbers when they are called from somewhere other than the slider. The class has a separate step for showing each speed, which it probably uses both on opening and after a change, so I expect the slider to follow. The faces of the switches and of the text sizes already have to follow a click on an ordinary button, so the reset gives them nothing new to handle.

`ui::button` binds a single operation, while this button needs five. I give it the first entry's operation and argument and then assign the whole list to `onClick`, which replaces whatever the helper bound. Appending only the remaining four entries would also work, but assignment leaves no doubt about the final content and cannot run the first call twice. Because every entry is guarded separately by the engine, a failure in one setting does not stop the others from being restored.

For the layout, the row at the bottom has room to the left of CLOSE. That button starts at x 760, and the new one starts at `kLeft`, which is 160, and is 560 wide, so it ends at 720 and leaves a gap of 40. Both take their y from a shared constant `kBottomRow` of 950, the value CLOSE uses today, so CLOSE does not move. I create the reset just before CLOSE, which keeps CLOSE as the last object in the window.

A test should build the overlay, find `ResetComfort`, and check that its `onClick` holds the five calls above with their argument types. It should then change all five settings, click the button, and check the stored values, the faces, the sliders and the numbers beside them. A second case should switch music and sound off, choose another quality and turn vsync off before the click, and confirm that none of these has changed afterwards. Checking that CLOSE keeps its rect and its single operation would guard the one existing button whose line changes.

@@ -39,6 +39,7 @@
 struct SwitchFaces {
   engine::Image* on;
   engine::Image* off;
+  engine::BoundOperation standard;  // puts the switch back the way it is built
 };
 
 // `column` is the x of the row's label; its controls start kControls to the right of it.
@@ -54,13 +55,16 @@
       ui::image(window, name + "OffFace", "ui/switch_chosen", {x + 194, y - 6, 192, 102}, kChosen);
   ui::button(window, name + "Off", "OFF", {x + 200, y, 180, 90}, target, offOperation);
   (startsOn ? offFace : onFace).setEnabled(false);
-  return {&onFace, &offFace};
+  return {&onFace,
+          &offFace,
+          {engine::Ref<engine::Behaviour>(target), startsOn ? onOperation : offOperation, {}}};
 }
 
 // A speed in percent: a slider and the number beside it, bound to `operation`.
 struct PercentRow {
   engine::Slider* slider;
   engine::Text* value;
+  engine::BoundOperation standard;  // sets the standard percent again
 };
 
 PercentRow percentRow(engine::GameObject& window, Settings& settings, const std::string& name,
@@ -77,11 +81,15 @@
   engine::Text& value =
       ui::text(window, name + "Value", "", {kLeft + kControls + 290, y + 15, 110, 70}, 44,
                engine::TextAlign::Right);
-  return {&slider, &value};
+  // A float, as the slider itself passes to `operation`.
+  return {&slider,
+          &value,
+          {engine::Ref<engine::Behaviour>(settings), operation, static_cast<float>(standard)}};
 }
 
 // The text sizes: one button per size over its face; the chosen size's face is shown.
-void textScaleRow(engine::GameObject& window, Settings& settings, float y) {
+// Returns the call that chooses the standard size again.
+engine::BoundOperation textScaleRow(engine::GameObject& window, Settings& settings, float y) {
   ui::text(window, "TextScaleLabel", "Text size", {kLeft, y + 15, 320, 70}, 48);
   float x = kLeft + kControls;
   for (const int percent : game::menus::kTextScalePercents) {
@@ -94,7 +102,12 @@
     settings.textScaleFaces.emplace_back(face);
     x += 137;
   }
-}
+  return {engine::Ref<engine::Behaviour>(settings), "SetTextScale",
+          game::menus::kDefaultTextScalePercent};
+}
+
+// The y of the buttons below the settings window's rows: the comfort reset and CLOSE.
+constexpr float kBottomRow = 950;
 
 // Seven rows a little closer than the pause menu's buttons, so they fit one window.
 constexpr float kFirstRow = 195;
@@ -143,22 +156,9 @@
   graphics.vsyncOff = vsync.off;
 }
 
-void buildSettings(engine::GameObject& root) {
-  ui::canvas(root, kSettingsSortOrder);
-  auto& settings = root.addComponent<Settings>();
-  engine::GameObject& dim = ui::panel(root, "Dim", kFullScreen, ui::kDim);
-  // The window's top stays clear of the banner ad along the top of the screen.
-  engine::GameObject& window = ui::panel(dim, "Window", {120, 110, 1680, 960});
-  ui::text(window, "Title", "SETTINGS", {120, 112, 1680, 84}, 64, engine::TextAlign::Centre);
-  // Both sound switches stand on until the player sets them.
-  const SwitchFaces music =
-      switchRow(window, settings, "Music", "Music", kLeft, row(0), "MusicOn", "MusicOff", true);
-  settings.musicON = music.on;
-  settings.musicOff = music.off;
-  const SwitchFaces sound =
-      switchRow(window, settings, "Sound", "Sound", kLeft, row(1), "SoundOn", "SoundOff", true);
-  settings.soundON = sound.on;
-  settings.soundOff = sound.off;
+// The player's comfort settings, below the sound switches. Returns the calls that put them back
+// to their standards, in the order of the rows; a row added here belongs in that list too.
+std::vector<engine::BoundOperation> comfortRows(engine::GameObject& window, Settings& settings) {
   const PercentRow mouse =
       percentRow(window, settings, "Sensitivity", "Mouse speed", row(2),
                  game::menus::kMinSensitivityPercent, game::menus::kMaxSensitivityPercent,
@@ -178,9 +178,40 @@
                                      "ColourSafeOutlinesOn", "ColourSafeOutlinesOff", false);
   settings.colourSafeOn = safe.on;
   settings.colourSafeOff = safe.off;
-  textScaleRow(window, settings, row(6));
+  const engine::BoundOperation textScale = textScaleRow(window, settings, row(6));
+  return {mouse.standard, invert.standard, gamepad.standard, safe.standard, textScale};
+}
+
+// One click puts the comfort settings back to `standards`; sound and graphics stay as they are.
+void resetComfortButton(engine::GameObject& window, Settings& settings,
+                        const std::vector<engine::BoundOperation>& standards) {
+  engine::Button& reset =
+      ui::button(window, "ResetComfort", "RESET COMFORT", {kLeft, kBottomRow, 560, 90}, settings,
+                 standards.front().operation, standards.front().arg);
+  // ui::button binds a single operation; this click runs the whole list.
+  reset.onClick = standards;
+}
+
+void buildSettings(engine::GameObject& root) {
+  ui::canvas(root, kSettingsSortOrder);
+  auto& settings = root.addComponent<Settings>();
+  engine::GameObject& dim = ui::panel(root, "Dim", kFullScreen, ui::kDim);
+  // The window's top stays clear of the banner ad along the top of the screen.
+  engine::GameObject& window = ui::panel(dim, "Window", {120, 110, 1680, 960});
+  ui::text(window, "Title", "SETTINGS", {120, 112, 1680, 84}, 64, engine::TextAlign::Centre);
+  // Both sound switches stand on until the player sets them.
+  const SwitchFaces music =
+      switchRow(window, settings, "Music", "Music", kLeft, row(0), "MusicOn", "MusicOff", true);
+  settings.musicON = music.on;
+  settings.musicOff = music.off;
+  const SwitchFaces sound =
+      switchRow(window, settings, "Sound", "Sound", kLeft, row(1), "SoundOn", "SoundOff", true);
+  settings.soundON = sound.on;
+  settings.soundOff = sound.off;
+  const std::vector<engine::BoundOperation> standards = comfortRows(window, settings);
   graphicsColumn(window, root.addComponent<GraphicsSettings>());
-  ui::button(window, "Close", "CLOSE", {760, 950, 400, 90}, settings, "Close");
+  resetComfortButton(window, settings, standards);
+  ui::button(window, "Close", "CLOSE", {760, kBottomRow, 400, 90}, settings, "Close");
 }
 
 }  // namespace
